On Windows, saving over an existing file through `ReplacementFile` puts a fresh file in its place, so the old file's own traits are lost: a hidden or system file turns visible, one excluded from content indexing is indexed again, an NTFS-compressed file may come back uncompressed, and the creation time can jump to the time of the save. A plain write would change none of this. A replaced file should keep those attributes, its compression and its creation time. A file system that cannot store one of them must not make the save fail.

On Windows, `ReplacementFile::create` writes the new contents to a separate file beside the target, and `commit` later moves that file over the target with `MoveFileExW`. After the move, the name belongs to a different file. Everything Windows records on the file and not in its bytes therefore comes from the new file, unless something copies it across.

Nothing copies it today. The new file is opened with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, whatever the target looks like, and the next step on its handle is `set_delete_on_close`. The hidden, system and not-content-indexed attributes of the old file play no part, nor does its creation time. Compression follows the directory's setting and not the old file's.

This matters because the class promises the opposite in spirit. The header says that whatever cannot be replaced is written in place "as a plain write would", and a plain write leaves attributes, compression and creation time alone. The configuration code saves through this class, so a user who has hidden their configuration file probably finds it visible after the next save, with no hint of why.

Take a hidden file on NTFS whose attributes are 0x22, that is `FILE_ATTRIBUTE_HIDDEN` (0x2) plus `FILE_ATTRIBUTE_ARCHIVE` (0x20). Under the present lines the replacement starts as a normal file, ends up with 0x20, and the hidden bit is gone. Under the new lines the old value is masked with the three kept bits, which gives 0x2. The archive bit is then added, so the new file gets 0x22 before a single byte is written.

A second example is a compressed file with attributes 0x820, created in 2021, in a directory that is not compressed. Today its replacement is uncompressed and carries its own creation time. With the change, the kept attributes come to 0x20, `compressed` is true and `created` holds the 2021 time. The new file is opened with `GENERIC_READ` as well, receives that time, and is then switched to the default compression format.

The natural place to read the old traits is the probe. `create` already opens an existing target there, to find out whether the user may write it, and `GetFileType` then separates pipes and devices from disk files. Reading just after that test means only real files are examined. `GetFileInformationByHandleEx` with `FileBasicInfo` returns the attributes and the creation time together. `CreateFileW` asks for `FILE_READ_ATTRIBUTES` itself on every open, so the probe's `GENERIC_WRITE` is enough.

I considered `ReplaceFileW`, which is meant to carry such things over from the replaced file. It also merges access lists, and that would interfere with `Access::owner_only`, where the new file must have exactly the list it was created with. It would change how `commit` fails as well. Setting a few traits on the new file leaves the final move and its errors as they are.

Another option is to read the target at the moment of the move, which would also catch an attribute changed while the new contents are being written. That needs a second open of the target with a failure path of its own, late in `commit`. Doing the work in `create` needs no new state in the class, because the values are read and applied within one call. The cost is that a change made to the old file between `create` and `commit` is not picked up, which I accept.

The traits go onto the new file before `set_delete_on_close` marks it for deletion, so no file system has to accept changes to a file that is already marked. `SetFileInformationByHandle` with `FileBasicInfo` takes the attributes and the creation time in one call, and `GENERIC_WRITE` includes the right it needs. The last-access, last-write and change times must be passed as zero, which means "leave alone". Copying the old last-write time would be wrong, since the contents really are new.

The attribute value given to that call replaces the whole settable set and does not add to it. That is why `FILE_ATTRIBUTE_ARCHIVE` is always included: a freshly written file has it, and backup tools rely on it. It also means that a bit the old file lacks is cleared on the new one. For instance, an indexed file stays indexed even in a directory that marks its new files as not to be indexed.

Compression is not an attribute that can be set this way, so it needs `FSCTL_SET_COMPRESSION`, which `winioctl.h` declares. That control code demands both read and write access on the handle. I ask for `GENERIC_READ` only when the old file is compressed, so every other save opens its new file with the same access as now. The request is made while the file is empty, so there is nothing to compress yet.

None of these steps may fail the save. FAT has no compression, and a network share may refuse an attribute, but the contents matter more than either. If the old traits cannot be read, the `Traits` value keeps its zeros, and zeros in `FILE_BASIC_INFO` change nothing. For an absent target there is nothing to carry over, so the new file is left exactly as it is created today.

I leave some bits out on purpose. The offline and temporary attributes describe where the data is held, which is not true of a newly written file. A read-only target should not get this far at all, since the class refuses an existing file the user may not write. I also leave a file compressed by its directory as it is when the old one was not compressed, because undoing that would require read access on every save.

A test should give a file the hidden and not-content-indexed attributes and a creation time well in the past, replace it, and check both together with the new contents. The old date matters, because NTFS may itself restore the creation time of a name that is reused within seconds, so the attributes are the sharper check. It should run with both `Access` values and confirm that the last-write time has moved on. A further case should create a file at an absent path and expect no hidden bit. A compression check belongs only on a volume that reports support for it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sddl.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <string>
@@ -85,6 +86,71 @@
     return SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof info) != 0;
 }
 
+// The attributes a replaced file hands on to the new one. Not those that tell
+// where its data are (offline, temporary): the new file's data are its own.
+constexpr DWORD k_kept_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a plain write leaves as it is on the file it writes, and a new file
+// put in the place of the old would lose. The defaults ask for nothing.
+struct Traits {
+    // The attributes to set; 0 leaves the new file those it has.
+    DWORD attributes = 0;
+    // The creation time; 0 leaves the new file its own.
+    LARGE_INTEGER created{};
+    // Whether NTFS keeps the file compressed.
+    bool compressed = false;
+};
+
+// The traits of the open file `handle`; the defaults when the system does
+// not tell them.
+Traits traits_of(HANDLE handle) {
+    Traits traits;
+    FILE_BASIC_INFO info{};
+    if (GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info)) {
+        // Setting attributes replaces them all, so the archive bit, which
+        // every newly written file has, is named too.
+        traits.attributes = (info.FileAttributes & k_kept_attributes) | FILE_ATTRIBUTE_ARCHIVE;
+        traits.created = info.CreationTime;
+        traits.compressed = (info.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    }
+    return traits;
+}
+
+// The access to open a new file with that is to be given `traits`.
+DWORD new_file_access(const Traits& traits) {
+    DWORD access = GENERIC_WRITE | DELETE;
+    if (traits.compressed) {
+        // FSCTL_SET_COMPRESSION asks for reading as well as writing.
+        access |= GENERIC_READ;
+    }
+    return access;
+}
+
+// Have the file system compress what is written to `handle`, which must be
+// open for reading and writing.
+bool compress(HANDLE handle) {
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    return DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                           nullptr) != 0;
+}
+
+// Give the new file `handle` (opened with new_file_access) the traits of the
+// file it replaces. Failures are ignored: a file system that cannot store a
+// trait must not keep the contents from being saved.
+void give_traits(HANDLE handle, const Traits& traits) {
+    // The times left at 0 are not changed: the new contents are dated by
+    // their own writes.
+    FILE_BASIC_INFO info{};
+    info.CreationTime = traits.created;
+    info.FileAttributes = traits.attributes;
+    (void)SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info);
+    if (traits.compressed) {
+        (void)compress(handle);
+    }
+}
+
 // A file that owns `handle` (closed on failure).
 Result<File> descriptor_of(HANDLE handle) {
     File file(_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY));
@@ -100,7 +166,10 @@
 // Windows has no unnamed files: the new version is a name beside the target
 // (with the process id and a counter) that the system deletes should the
 // process end before `commit` moves it over the target with MoveFileExW.
-// Access::owner_only makes it owner-only by its ACL.
+// Access::owner_only makes it owner-only by its ACL. With either access it
+// takes over the hidden, system and not-content-indexed attributes, the
+// compression and the creation time of the file it replaces, as far as the
+// file system can store them.
 Result<ReplacementFile> ReplacementFile::create(const std::filesystem::path& target, Access access,
                                                 Ownership) {
     ReplacementFile file;
@@ -136,6 +205,8 @@
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return std::unexpected(error_of(ERROR_ACCESS_DENIED));
     }
+    // Read here, while the old file is open, and given to the new one below.
+    Traits traits;
     if (exists) {
         const HANDLE probe = CreateFileW(file.target_.c_str(), GENERIC_WRITE, k_share | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, 0, nullptr);
@@ -149,6 +220,7 @@
             file.file_ = std::move(opened);
             return file;
         }
+        traits = traits_of(probe);
     }
 
     Local descriptor;
@@ -165,7 +237,7 @@
         const std::wstring name =
             L".ov-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".part";
         const std::filesystem::path candidate = file.directory_ / name;
-        handle = CreateFileW(candidate.c_str(), GENERIC_WRITE | DELETE, 0, &security, CREATE_NEW,
+        handle = CreateFileW(candidate.c_str(), new_file_access(traits), 0, &security, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             file.named_ = candidate;
@@ -193,6 +265,11 @@
         }
         return file;
     }
+    if (exists) {
+        // Before the file is marked for deletion, so that no file system has
+        // to take changes to a file that is on its way out.
+        give_traits(handle, traits);
+    }
     // Not every file system can delete a file on its last close; there the
     // destructor still removes it when the process lives to run it.
     file.deleted_on_close_ = set_delete_on_close(handle, true);
